The body test for the karaoke transcript takes a title for each data row, but it only accepts the heading for the title "t". A case with any other title fails even when the page is right. The test should expect the heading that belongs to the row's own title, and should cover a longer title, one with markup characters and one that already holds an entity.

The test function passes `titel` to `maakKaraokeTranscript`, but then compares the first three lines with fixed text whose third line is `<h1>Forced Alignment t</h1>`. The input follows the data row and the expected value does not. Since the comparison runs for each row, "t" is the only title with which a row can pass. The comment above it says that the title inside h1 varies, which the expected list contradicts.

Two inputs show the fault. For the title "t", the transcript's third line and the fixed text agree, and they still agree once the expected line is built from `titel`, because "t" has nothing to escape. For the title "<x> & y", the correct line is `<h1>Forced Alignment &lt;x&gt; &amp; y</h1>`. The present comparison still demands `<h1>Forced Alignment t</h1>`, so it rejects a correct page. With the expected line derived from the row, that same output is accepted, and an unescaped title is rejected.

The title must be escaped on the expected side. `defKaraoke::htmlVeilig` would do that, but the transcript probably uses it too, and a fault in it would then appear on both sides and go unnoticed. `QString::toHtmlEscaped` is independent of the program and covers the same four characters that `htmlVeilig` is documented to handle: the ampersand, both angle brackets and the double quote. A separate column with the expected heading would also work, but every existing row would have to supply it, although for "t" it says nothing new. Building the line in the test function leaves the existing rows as they are.

Correcting the comparison is not enough, because as long as the rows pass "t" nobody would notice if it became fixed again. I therefore want three rows with other titles. "joined recording" on an empty table shows that ordinary text with a blank arrives unchanged. "<x> & y" covers the markup characters, on a table with a silence and one word, so that a speaker heading and a paragraph follow the escaped title. "Q&amp;A" is the edge case: the title is plain text, so its ampersand is escaped again and the line holds `Q&amp;amp;A`. An escaper that tried to spare existing entities would fail there.

The lines after the title keep their own comparison through `regels.mid(3)`, and the new rows fill in `lichaam` like the others. A leading SIL row followed by a word of speaker A gives A's heading, the paragraph and one span. A single word row gives a paragraph without a heading, as in the case with the negative start. The comment above the comparison has to change as well, so that it says where the title comes from and why Qt does the escaping. The program itself needs no change, since only the test's expectation is wrong.

@@ -227,6 +227,17 @@
     QTest::newRow("a negative start shows a minus before the seconds")
         << QList<Rij>{{u"-1"_s, u"a"_s, u"A"_s}} << u"t"_s
         << QStringList{p, span(u"-0.001"_s, u"a"_s, u"A"_s), eindP, eindDiv};
+    // These rows vary the title. It belongs in the h1 line, which the test function builds from
+    // the titel column; the lines listed here come after it.
+    QTest::newRow("a longer title stands in the h1 line as it is")
+        << QList<Rij>{} << u"joined recording"_s << QStringList{eindP, eindDiv};
+    QTest::newRow("markup characters in the title are escaped")
+        << QList<Rij>{{u"0"_s, u"SIL"_s, u"A"_s}, {u"10"_s, u"Hi."_s, u"A"_s}} << u"<x> & y"_s
+        << QStringList{h2(u"A"_s), p, span(u"0.010"_s, u"Hi."_s, u"A"_s), eindP, eindDiv};
+    // The title is plain text, so an entity in it is not spared: its ampersand is escaped too.
+    QTest::newRow("an entity in the title is escaped again")
+        << QList<Rij>{{u"1500"_s, u"Hi."_s, u"A"_s}} << u"Q&amp;A"_s
+        << QStringList{p, span(u"1.500"_s, u"Hi."_s, u"A"_s), eindP, eindDiv};
 }
 
 void TestKaraokeTranscript::deWandelingLangsDeWoorden()
@@ -236,11 +247,14 @@
     QFETCH(QStringList, lichaam);
     const auto tabel = woordTabel(rijen);
     const QStringList regels = maakKaraokeTranscript(*tabel, titel);
-    // Every transcript starts with these three fixed lines; only the title inside h1 varies.
+    // Every transcript starts with these three lines; only the title inside h1 varies. It is the
+    // row's own title, escaped by Qt and not by defKaraoke::htmlVeilig, so that a fault in the
+    // program's escaping cannot slip into the expected text as well.
+    const QString h1 = u"    <h1>Forced Alignment "_s + titel.toHtmlEscaped() + u"</h1>"_s;
     QCOMPARE(regels.mid(0, 3),
              (QStringList{u"<body>"_s,
                           u"  <div id=\"transcript\" style=\"max-height:500px; overflow-y: scroll;\">"_s,
-                          u"    <h1>Forced Alignment t</h1>"_s}));
+                          h1}));
     QCOMPARE(regels.mid(3), lichaam);
 }
 
